Clicking a link field first takes the caret away from it by switching the field off and on again, and only then drops the hover look and follows the target. If something fails with a standard exception while the caret leaves, the click handler swallows it and stops there. The field can then stay switched off, red and holding the mouse, and its target is not opened. Such a failure should leave the link switched on, in its normal look and with the mouse released, and the target should still be followed. Failures should stay silent, and ordinary clicks should behave as before.

HyperlinkClick does four things inside a single try block. It switches the field off, switches it on again, calls HyperlinkMouseMove with the point (-1, -1) to release the mouse and restore the colour, and finally reads the tag and hands it to the desktop. The catch clause for std::exception is empty, and its comment says that a link that cannot be followed is not reported. That comment covers the last of the four things, but the clause covers them all.

The weak spot is the first pair of calls. setEnabled(false) is there to make the field give up the caret, so it is more than a flag assignment. It tells the form's observers, and when the field holds the focus it probably also moves the focus on, which runs the form's own LostFocus or GotFocus handlers. Any of that code can throw. If it does, control jumps past setEnabled(true) into the empty catch clause, and nothing puts the field back.

Take a focused link under the pointer with a tag that begins with "mailto:", and a LostFocus handler that throws a std::runtime_error. Assuming the enabled flag is set before the handler runs, which is the likely order, the present code ends with enabled() false, the fore colour still at the hover value 255, the mouse still captured and openUrl never called. The user gets no message and is left with a link that most likely ignores further clicks. A field that keeps the mouse may also keep moves from reaching the rest of the window.

With the steps separated, the same click ends differently. The exception ends only the switching-off step, then setEnabled(true) runs, the mouse is released, the fore colour goes to hlink::NormalColor, which is 0xA56B39, and openUrl receives the tag. A click where nothing fails makes the same calls on the field in the same order as today: off, on, release, colour, underline, then the desktop. A throwing openUrl also gives what it gives now, which is an enabled field in its normal look and no exception reaching the caller.

The obvious alternative is a guard object whose destructor switches the field back on. I decide against it because setEnabled(true) notifies observers too and could throw inside the destructor, possibly while another exception is already unwinding, and that would terminate the program. The destructor would need its own try block anyway. A small AttemptStep helper that runs one callable and swallows std::exception is plainer, and it keeps the steps readable in their order. Repeating the try and catch around each call would work as well, but it would bury four short actions under their error handling.

Restoring the look deserves the same care. Calling HyperlinkMouseMove with a point outside the field does the release first and the colour afterwards, so a failure in releaseMouse would leave the field red. I therefore let the click release the mouse in one step and show the normal look in another. To avoid writing that look twice, the colour and underline go into ShowNormalLook, which the outside branch of HyperlinkMouseMove uses as well. The inside branch then sets the underline itself, so both branches still make the same setter calls in the same order. HyperlinkMouseMove itself keeps letting exceptions through, because it swallows none today and nobody needs that changed.

I keep two details on purpose. The tag is still read after the focus has moved, so a handler that changes the tag on LostFocus has the same influence as before. Only std::exception is swallowed, exactly as now, and anything else still propagates. Following the link after a failed focus step is a deliberate choice too: giving up the caret is cosmetic, while opening the target is what the user clicked for. The caret may remain in the field after such a failure, which is harmless next to a dead link.

Callers need no change. The information dialogs pass only the field to HyperlinkClick, and its signature and default colour stay as they are. The opening comment of the file does need attention, because it says that the click handler reuses the move handler, which stops being true.

A test should focus the link, move the mouse over it, give it a LostFocus handler that throws a std::runtime_error, and click. It should then expect an enabled field, the normal colour, no mouse capture and one address recorded by the desktop services. Whether disabling a focused field really raises LostFocus still has to be checked; if it does not, a form observer that throws when the field is switched off can provoke the failure. A second case with a throwing openUrl should pin down that the click stays silent.

@@ -1,14 +1,38 @@
 /*
  * Gives plain text fields the behaviour of links: their set-up, their look, hover tracking through
  * mouse capture, and a click that passes the field's tag to the desktop. Set-up and colour run
- * once; the move handler runs on every mouse move, and the click handler reuses it to drop the
- * hover look.
+ * once; the move handler runs on every mouse move. The click handler works in separate steps, so
+ * that a failure while the caret leaves the field neither disables the link nor stops it from
+ * being followed.
  */
 #include "app/hyperlink.h"
 
 #include "platform/shell/desktop_services.h"
 
 #include <exception>
+
+namespace {
+
+// Runs one step of a click. Handlers and observers of the form can run inside a step; when one of them fails,
+// only that step ends, and the failure is not reported.
+template <class Step>
+void AttemptStep(const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &) {
+        // The steps that follow still have to run.
+    }
+}
+
+// The look of a link that the mouse is not over.
+void ShowNormalLook(TextBox &field, std::optional<int> normalColor)
+{
+    field.setForeColor(normalColor.value_or(hlink::NormalColor));
+    field.setFontUnderline(true);
+}
+
+} // namespace
 
 void HyperlinkInit(TextBox &field, const QString &caption, const QString &target, Container *container)
 {
@@ -42,23 +66,25 @@
     if (inside) {
         field.captureMouse();
         field.setForeColor(hoverColor.value_or(hlink::HoverColor));
+        field.setFontUnderline(true);
     } else {
         field.releaseMouse();
-        field.setForeColor(normalColor.value_or(hlink::NormalColor));
+        ShowNormalLook(field, normalColor);
     }
-    field.setFontUnderline(true);
 }
 
 void HyperlinkClick(TextBox &field, std::optional<int> normalColor)
 {
-    try {
-        // Takes the caret away from the field.
-        field.setEnabled(false);
-        field.setEnabled(true);
-        // The point (-1, -1) always falls outside the field, so this call releases the mouse and
-        // restores the normal colour; the hover colour is not used.
-        HyperlinkMouseMove(field, -1.0f, -1.0f, normalColor, std::nullopt);
+    // Takes the caret away from the field. Enabling it again is a step of its own: the field must not stay
+    // disabled when something fails while the caret leaves.
+    AttemptStep([&field] { field.setEnabled(false); });
+    AttemptStep([&field] { field.setEnabled(true); });
+    // Ends the hover look; the colour comes back even if releasing the mouse fails.
+    AttemptStep([&field] { field.releaseMouse(); });
+    AttemptStep([&field, normalColor] { ShowNormalLook(field, normalColor); });
 
+    // A link that cannot be followed is not reported.
+    AttemptStep([&field] {
         QString target = field.tag();
         if (target.startsWith(QLatin1String("www.")) || target.startsWith(QLatin1String("http://"))) {
             if (!target.startsWith(QLatin1String("http://")))
@@ -70,9 +96,7 @@
             // mid(4) drops the App: prefix and hands the rest over as the file name.
             ShellOpenFile(target.mid(4));
         }
-    } catch (const std::exception &) {
-        // A link that cannot be followed is not reported.
-    }
+    });
 }
 
 void ShellOpenFile(const QString &fileName)
